When a restart point case fails, the output does not say enough to understand the failure. If one side has a point and the other has none, the message shows only true against false, and a wrong point shows up only as a mismatched coordinate. The printed parameter is just the case's name. A failing check should show the frog's width, where it fell, the grounds and crates of the course, and the expected and chosen points, with the ground each stands on. That way a wrong choice can be understood from the test log alone. The checks themselves and the printed names of the cases should stay as they are.

The test asks `scenes::ChooseRestartPoint` for a point and first compares `point.has_value()` with `c.expected.has_value()`. When these differ, GoogleTest prints the two expressions and the values true and false. It does not print the point that one side does have. So a choice that wrongly finds a point on a course without grounds fails without revealing where that point is.

The case as a whole is printed through `operator<<`, which writes `c.name` and nothing more. That is better than the raw bytes of the struct, but a name only hints at the layout. To judge a wrong choice, I need the ends and surfaces of the grounds, the places of the crates and the x of the fall. At present I have to find the case in the source and work the rectangles out from the helper arguments.

The x comparison after the early return has a related weakness. Suppose a course has grounds from 0 to 500 and from 600 to 1000, both with their top at 172. Suppose also that the expected point is (360, 172) and the chosen one is (860, 172). The failure then reports 860 against 360. It does not say that 360 lies on the first ground and 860 on the second, although the choice of ground is the very thing under test.

I want one description that holds the whole situation and goes with whichever check fails. `SCOPED_TRACE` does exactly this: its text is attached to every failure raised while it is in scope. I place it after the call, because the description needs the chosen point, and before the `has_value` comparison, so it covers that assertion as well as the coordinate checks after it. The alternative is to stream a message into each assertion, but that repeats the same text and is easy to forget when a check is added.

The obvious other place is `operator<<` itself, since it already takes a `RestartCase`. I leave it alone for two reasons. GoogleTest also uses that text when it lists parameterised tests, where several lines of geometry would be noise. The operator also sees only the case, not the chosen point, so it could never show both points side by side. A separate `DescribeFall` takes both and leaves the printed names short.

For the boxes I print the left end, the right end and the top instead of origin and size. The restart is about where a ground ends and how high its surface is, and those numbers can be compared directly with the fall and the points. For example, `CrateOn(900.f, 172.f)` returns a box 76 wide and 70 high, and it reads as "crate 1: x 900 to 976, top 242". An empty list says "no grounds" or "no crates", so a missing line cannot be mistaken for a printing fault.

For the two-ground example with a fall at 1050, the trace gives the frog's width from `kFrogWidth` and the fall, then "ground 1: x 0 to 500, top 172" and "ground 2: x 600 to 1000, top 172". It ends with "expected: (360, 172) on ground 1" and "chosen: (860, 172) on ground 2". If the chosen side is empty, its line reads "no point" while the expected line stays complete. The true and false from the assertion are then explained by the text beneath them.

A few edge cases matter in `DescribePoint`. It must not dereference an empty optional, so it returns "no point" first. A point counts as standing on a ground only when its x lies within the closed range of the ground's ends and its y equals the top; otherwise the text says "on no ground". That exact comparison is stricter than `EXPECT_FLOAT_EQ`, but it decides only the wording, never whether a case passes. The stream's default precision can also round a tiny difference away, and in that situation the assertion's own output still gives the two coordinates.

The new helpers need `<sstream>` and `<vector>`, and they rely on the `Rect` accessors and the `CourseBoxes` members that the engine and scene headers already declare. The text is also built when a case passes, which is negligible for courses of a few rectangles. I add no test for the wording, because it is diagnostic output and pinning it would make it awkward to improve. What must remain pinned is the behaviour: the `has_value` comparison, the early return when there is no point, and the coordinate check all stand unchanged after the trace. To see the new text, it is enough to alter one expected value temporarily and read the failure.

@@ -2,7 +2,8 @@
  * Checks where a fallen frog is put back, using courses made of plain rectangles. Each case gives
  * the grounds and crates, the x of the fall and the expected point, or none. The choice starts at
  * the last ground that ends behind the fall and goes back one ground when a standing jump from
- * there could not go on.
+ * there could not go on. A failing check also prints the fall, the course and both points, each
+ * with the ground it stands on.
  */
 #include "RunFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return {x, surface, 76.f, 70.f};
 }
 
+// One line per box for a failure message, numbered from 1 in the order of the course: its left
+// end, its right end and its top.
+void ListBoxes(std::ostream& out, const char* kind, const std::vector<pond::Rect>& boxes) {
+    if (boxes.empty()) out << "\n  no " << kind << "s";
+    int number = 0;
+    for (const pond::Rect& box : boxes)
+        out << "\n  " << kind << " " << ++number << ": x " << box.getMinX() << " to "
+            << box.getMaxX() << ", top " << box.getMaxY();
+}
+
+// Names the ground under the point too, by its number in ListBoxes, since the cases are about
+// which ground is chosen.
+std::string DescribePoint(const std::optional<pond::Vec2>& point,
+                          const std::vector<pond::Rect>& grounds) {
+    if (!point) return "no point";
+    std::ostringstream out;
+    out << "(" << point->x << ", " << point->y << ")";
+    int number = 0;
+    for (const pond::Rect& ground : grounds) {
+        ++number;
+        if (point->x >= ground.getMinX() && point->x <= ground.getMaxX() &&
+            point->y == ground.getMaxY()) {
+            out << " on ground " << number;
+            return out.str();
+        }
+    }
+    out << " on no ground";
+    return out.str();
+}
+
 struct RestartCase {
     std::string name;
     scenes::CourseBoxes course;
@@ -40,6 +73,18 @@
 // Lets a failure print the case's name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RestartCase& c) {
     return out << c.name;
+}
+
+// The whole case with its outcome, for a failure message. It stays apart from operator<<, whose
+// text also goes into the list of tests, where the name is enough.
+std::string DescribeFall(const RestartCase& c, const std::optional<pond::Vec2>& chosen) {
+    std::ostringstream out;
+    out << "A frog " << kFrogWidth << " wide fell at x " << c.fellAt << ".";
+    ListBoxes(out, "ground", c.course.grounds);
+    ListBoxes(out, "crate", c.course.crates);
+    out << "\n  expected: " << DescribePoint(c.expected, c.course.grounds)
+        << "\n  chosen: " << DescribePoint(chosen, c.course.grounds);
+    return out.str();
 }
 
 class RestartPointTest : public testing::RunFixture,
@@ -53,7 +98,9 @@
     const std::optional<pond::Vec2> point =
         scenes::ChooseRestartPoint(c.course, c.fellAt, kFrogWidth);
     // Both must agree on whether there is a point before either is dereferenced; when neither has
-    // one, the case is done.
+    // one, the case is done. The trace puts the course and both points under any check that
+    // fails.
+    SCOPED_TRACE(DescribeFall(c, point));
     ASSERT_EQ(point.has_value(), c.expected.has_value());
     if (!point) return;
     EXPECT_FLOAT_EQ(point->x, c.expected->x);
